The start-up test in RuntimeTest spells out the "Now scanning with events triggered" and "scan, and parent scan, complete" trace texts twice each, and repeats the same counting expression. State each of these once, so a reworded trace needs one correction; the checks must stay exactly as strict.

The progress checks compare captured trace texts with literals. The text "Initial scan done for child SMs. Now scanning with events triggered." stands in the first inOrder check and again in the last one, and "LaneStatusDirSm0 scan, and parent scan, complete." stands in two inOrder checks. If the runtime rewords either trace, both copies have to be corrected, and a reader has to compare long strings to see that two checks speak of the same event. The two std::count calls also repeat progress.begin() and progress.end() around the one argument that differs.

The test already shows the remedy: initialDone is a local name for a text used in both a count and an order check. I give the two repeated texts local names in the same way, withEvents and scanDone, and move the counting into a small occurrences function ahead of the fixture. I prefer locals to file-level constants because these names serve only this block. Merging the last two inOrder checks would be shorter, but it would be wrong. One places scanDone after initialDone and the other places it after withEvents, and a single list would also demand an order between initialDone and withEvents that neither check states. The short "create non-public arg SMs" stays a literal, since it is easy to recognise where it appears.

The results do not change. If progress holds initialDone once, std::count gives 1 today and occurrences gives 1. If it holds initialDone twice, both give 2 and the check against 1 fails. For " already ready, not reconciling." the expected value remains 1 in synchronous mode and 0 otherwise. The list made of withEvents and scanDone holds the same two texts in the same order as the present literals. A braced list that mixes literals with a const char* is already passed to inOrder, so the named texts need no conversion.

No new case is needed, because the same facts are pinned under each mode. The only visible difference is in the expression that googletest prints when a check fails: a count check names occurrences and its arguments instead of the std::count call, and an order check names withEvents or scanDone instead of the literal text.

@@ -46,6 +46,11 @@
   return true;
 }
 
+// How many of `texts` equal `wanted`.
+auto occurrences(const Texts& texts, const std::string& wanted) {
+  return std::count(texts.begin(), texts.end(), wanted);
+}
+
 class RuntimeTest : public IeTest::ModeFixture {
  protected:
   Mica::Ptr<IePolicyToVniLaneSm> start() {
@@ -86,19 +91,18 @@
   EXPECT_EQ(sm->output(0).reconciliationTask(), nullptr);
 
   const Texts progress = IeTest::textsOf(capture, kHandler, 9);
+  const char* withEvents = "Initial scan done for child SMs. Now scanning with events triggered.";
   EXPECT_TRUE(inOrder(progress, {"Reconciling iePolicyToVniLaneDirPolToVniLaneOutput: true", "create local SMs",
-                                 "create non-public arg SMs", "initialized",
-                                 "Initial scan done for child SMs. Now scanning with events triggered.",
+                                 "create non-public arg SMs", "initialized", withEvents,
                                  "Input scans for iePolicyToVniLaneDirPolToVniLaneOutput complete"}));
   // A pass traces its completion after setting its scan flag, whose effects come first.
   const char* initialDone = "LaneStatusDirSm0 initial scan, and parent scan, complete.";
-  EXPECT_EQ(std::count(progress.begin(), progress.end(), initialDone), 1);
-  EXPECT_TRUE(inOrder(progress, {"create non-public arg SMs", initialDone,
-                                 "LaneStatusDirSm0 scan, and parent scan, complete."}));
-  EXPECT_TRUE(inOrder(progress, {"Initial scan done for child SMs. Now scanning with events triggered.",
-                                 "LaneStatusDirSm0 scan, and parent scan, complete."}));
+  const char* scanDone = "LaneStatusDirSm0 scan, and parent scan, complete.";
+  EXPECT_EQ(occurrences(progress, initialDone), 1);
+  EXPECT_TRUE(inOrder(progress, {"create non-public arg SMs", initialDone, scanDone}));
+  EXPECT_TRUE(inOrder(progress, {withEvents, scanDone}));
   // Only a synchronous start re-enters the readiness check once the output is ready.
-  EXPECT_EQ(std::count(progress.begin(), progress.end(), " already ready, not reconciling."), sync() ? 1 : 0);
+  EXPECT_EQ(occurrences(progress, " already ready, not reconciling."), sync() ? 1 : 0);
 }
 
 // A null mandatory argument: the message names its accessor, then the fixed text, and nothing is
